When one module adds a menu entry under a name that another module already uses in that section, the first module's entry is overwritten for good. Unregistering the second owner then removes the replacement, and the first module's button is missing although that module is still loaded.

Unregistering an owner should bring back the entry its own entry replaced, in the same position and with its label, action and owner intact. An entry whose own owner has been unregistered in the meantime must not come back. A replacement added without an owner stays permanent, as it is today.

The problem comes from two pieces of code that are each reasonable alone. `FToolMenuSection::AddEntry` looks up the name with `FindEntry` and, when it finds an entry, assigns `NewEntry` over it. `UToolMenus::UnregisterOwner` then walks every section and removes the blocks whose `Owner` equals `InOwner`. The assignment destroys the old entry, so by the time the removal runs, nothing is left that could take its place.

Take a section with three entries, Open, Save and Close, all added by owner A, where Save has the label "Save". Owner B adds an entry named Save with the label "Save All". Under the present lines, index 1 now holds B's entry and A's is gone. `UnregisterOwner(B)` removes index 1, which leaves Open and Close. A is still registered and never asked for its button to disappear, yet nothing but A adding it again restores it.

What I want for the same sequence is that `UnregisterOwner(B)` leaves Open, Save and Close, with Save at index 1, labelled "Save" and owned by A. `AddEntry` itself should still overwrite in place and return a reference to the new entry, so what a menu shows while B is registered does not change. The difference appears only when the replacing owner goes away.

The replaced entries need a home. Putting the overwritten entry into `Blocks` under some hidden mark would expose it to everything that walks the blocks, and each such reader would have to skip it. Storing a stack inside the section or the entry would change types that the rest of the program uses. The module object already owns the single `UToolMenus` and has the same lifetime, so a list next to its `Menus` pointer fits best and stays private to this code.

Each kept entry has to be tied to a place, which is a menu, a section name and an entry name. I use the menu pointer together with the two names. A pointer to the section would be wrong, because sections live in a `TArray` and move when it grows. The entry's index is not needed either: restoring writes over the block of the entry that is leaving, so the position follows by itself even if other blocks were removed before it.

`AddEntry` runs on a section that does not know its menu. I can find the menu by going through `GetMenus` and comparing section addresses, which happens only when a name is already taken, not on every addition. Comparing addresses rather than names matters, because "File" may well exist in several menus. A section that no menu holds, such as a local copy, matches nothing and keeps nothing, so for it a replacement works exactly as it does now.

Several owners can stack up on one name. If A, B and C add Save in that order, the list holds A's entry and then B's, while C's is in the section. Unregistering C should bring back B's, so the search runs from the end of the list. Unregistering B first should leave C's entry in the section and drop B's from the list, after which unregistering C brings back A's.

That second case decides the order inside `UnregisterOwner`. The owner's kept entries have to be dropped before anything is restored. Otherwise an entry of the leaving owner could be written back into a block and then be removed by the `RemoveAll` that follows, hiding an older entry from somebody else. With the owner gone from the list first, a restored entry always has a different owner, so the existing `RemoveAll` predicate passes over it and still removes the blocks that had nothing to restore.

An owner that adds the same name twice is simply updating its entry. If A adds Save twice, the first version must not return when A is unregistered, so equal owners keep nothing. If A adds Save, B replaces it and A adds it again, A's older version is dropped and B's is kept. Unregistering A then gives B's entry, and unregistering B instead leaves A's newest one in place.

Entries without an owner need a decision of their own. `UnregisterOwner` returns early when `InOwner` is not set, so an ownerless entry is never taken out that way. When one replaces something, nothing underneath could ever come back, and holding on to it would only keep its action alive, so everything kept for that place is dropped. The opposite case is different: an ownerless entry that B replaces is kept and returns when B is unregistered.

Keeping entries means that their actions live longer than before, because an overwritten action used to be destroyed at once. A module that binds raw pointers must therefore unregister its owner even if its entry is currently replaced. That is the same duty it already has for an entry in the section, and the editor plugin does call `UnregisterOwner(this)`. At module shutdown the kept entries have to be emptied together with the menus, because they hold menu pointers and actions that should not outlive them.

`TryGet` already looks the module up and casts it. The new code needs the same lookup to reach the list, so I move it into one helper that `TryGet` uses too. The result for a missing module remains null. `UnregisterOwner` can rely on the helper after its own check, because a non-null `TryGet` means that the module is there.

Tests should pin down the simple restore first: position, label and owner after the replacing owner is unregistered. Beyond that they should cover three stacked owners unregistered from the top and from the middle, the first owner leaving while it is replaced, an owner re-adding its own entry, and an ownerless replacement that remains. A last case should confirm that an entry that replaced nothing still disappears, since existing callers depend on `FindEntry` returning null there.

The change that callers can notice is narrow. After `UnregisterOwner`, a name that two owners had used can still be found, and code that lists the menus will list the restored entry. I should still check that no existing test replaces an entry under a second owner and then expects the name to be gone, although that would be asserting the very loss described here, so I think it is unlikely.

@@ -3,6 +3,8 @@
  * makes it at start-up and clears and releases it at shutdown. A menu is made by name the first
  * time it is extended and holds named sections of named entries. Entries added while an owner
  * scope is active record that owner, so all of an owner's entries can later be removed together.
+ * An entry that replaces another owner's entry of the same name does so until its own owner is
+ * unregistered: the module keeps the replaced entry meanwhile, and it then returns to its place.
  * Startup callbacks wait until RunStartupCallbacks, after which new ones run at once.
  */
 #include "ToolMenus.h"
@@ -23,21 +25,115 @@
 {
 const FName ToolMenusModuleName("ToolMenus");
 
+// Where an entry stands: the name it has in a section of a menu.
+struct FEntryPlace
+{
+	const UToolMenu* Menu = nullptr;
+	FName SectionName;
+	FName EntryName;
+
+	bool operator==(const FEntryPlace& Other) const = default;
+};
+
+// The entries that another owner's entry of the same name has replaced, kept so that they can come
+// back when that owner is unregistered.
+class FReplacedEntries
+{
+public:
+	// Called before an entry of NewOwner overwrites Existing, which stands at Place.
+	void Keep(const FEntryPlace& Place, const FToolMenuEntry& Existing, const FToolMenuOwner& NewOwner)
+	{
+		if (!NewOwner.IsSet())
+		{
+			// An entry without an owner is never unregistered, so nothing below it can come back.
+			Items.RemoveAll([&Place](const FItem& Item) { return Item.Place == Place; });
+			return;
+		}
+		// An owner has one entry per place, the one it added last; its older ones are dropped.
+		Items.RemoveAll([&Place, &NewOwner](const FItem& Item) { return Item.Place == Place && Item.Entry.Owner == NewOwner; });
+		if (!(Existing.Owner == NewOwner))
+		{
+			Items.Add(FItem{Place, Existing});
+		}
+	}
+
+	// Drops what the owner has here, so that none of it comes back later.
+	void RemoveOwner(const FToolMenuOwner& Owner)
+	{
+		Items.RemoveAll([&Owner](const FItem& Item) { return Item.Entry.Owner == Owner; });
+	}
+
+	// Overwrites Entry, which stands at Place, with the entry replaced there last. Entry stays as
+	// it is when nothing is kept for the place.
+	void Restore(const FEntryPlace& Place, FToolMenuEntry& Entry)
+	{
+		// Items are in the order in which they were replaced, so the search starts at the end.
+		for (int32 Index = Items.Num() - 1; Index >= 0; --Index)
+		{
+			if (Items[Index].Place == Place)
+			{
+				Entry = std::move(Items[Index].Entry);
+				Items.RemoveAt(Index);
+				return;
+			}
+		}
+	}
+
+	void Empty() { Items.Empty(); }
+
+private:
+	struct FItem
+	{
+		FEntryPlace Place;
+		FToolMenuEntry Entry;
+	};
+
+	TArray<FItem> Items;
+};
+
 class FToolMenusModule : public IModuleInterface
 {
 public:
 	void StartupModule() override { Menus = NewObject<UToolMenus>(GetTransientPackage(), "ToolMenus"); }
 	void ShutdownModule() override
 	{
-		// Callbacks, menus and owners are cleared before the object is marked as garbage, and
-		// Menus is nulled so that TryGet returns null from then on.
+		// Callbacks, menus, owners and replaced entries are cleared before the object is marked as
+		// garbage, and Menus is nulled so that TryGet returns null from then on.
 		Menus->Shutdown();
+		ReplacedEntries.Empty();
 		Menus->MarkAsGarbage();
 		Menus = nullptr;
 	}
 
 	UToolMenus* Menus = nullptr;
+	FReplacedEntries ReplacedEntries;
 };
+
+// The module, or null while it is not loaded; never loads it.
+FToolMenusModule* FindToolMenusModule()
+{
+	return static_cast<FToolMenusModule*>(FModuleManager::Get().GetModule(ToolMenusModuleName));
+}
+
+// Keeps Existing, an entry of Section, before an entry of NewOwner overwrites it. A section that no
+// menu holds, such as a copy, has no place to restore to, so nothing is kept for it.
+void KeepReplacedEntry(const FToolMenuSection& Section, const FToolMenuEntry& Existing, const FToolMenuOwner& NewOwner)
+{
+	FToolMenusModule* Module = FindToolMenusModule();
+	if (!Module || !Module->Menus)
+	{
+		return;
+	}
+	for (const UToolMenu* Menu : Module->Menus->GetMenus())
+	{
+		// Compared by address, since sections of several menus may share a name.
+		if (Menu->Sections.ContainsByPredicate([&Section](const FToolMenuSection& Other) { return &Other == &Section; }))
+		{
+			Module->ReplacedEntries.Keep(FEntryPlace{Menu, Section.Name, Existing.Name}, Existing, NewOwner);
+			return;
+		}
+	}
+}
 } // namespace
 
 IMPLEMENT_MODULE(FToolMenusModule, ToolMenus)
@@ -68,10 +164,12 @@
 			NewEntry.Owner = ToolMenus->CurrentOwner();
 		}
 	}
-	// An entry whose name is already used replaces the old one in place. The returned reference
-	// points into Blocks, which later additions may move.
+	// An entry whose name is already used replaces the old one in place. One that belongs to another
+	// owner is kept aside first, and UnregisterOwner puts it back. The returned reference points
+	// into Blocks, which later additions may move.
 	if (FToolMenuEntry* Existing = FindEntry(Entry.Name))
 	{
+		KeepReplacedEntry(*this, *Existing, NewEntry.Owner);
 		return *Existing = std::move(NewEntry);
 	}
 	return Blocks.Add_GetRef(std::move(NewEntry));
@@ -107,8 +205,8 @@
 
 UToolMenus* UToolMenus::TryGet()
 {
-	IModuleInterface* Module = FModuleManager::Get().GetModule(ToolMenusModuleName);
-	return Module ? static_cast<FToolMenusModule*>(Module)->Menus : nullptr;
+	const FToolMenusModule* Module = FindToolMenusModule();
+	return Module ? Module->Menus : nullptr;
 }
 
 FDelegateHandle UToolMenus::RegisterStartupCallback(const FSimpleMulticastDelegate::FDelegate& InDelegate)
@@ -141,12 +239,24 @@
 	{
 		return;
 	}
+	// The owner's own replaced entries go first, so that every entry restored below belongs to
+	// someone else. The module is there, since TryGet found its menus.
+	FReplacedEntries& ReplacedEntries = FindToolMenusModule()->ReplacedEntries;
+	ReplacedEntries.RemoveOwner(InOwner);
 	for (auto& Menu : ToolMenus->Menus)
 	{
 		for (FToolMenuSection& Section : Menu.Value->Sections)
 		{
-			// Entries are removed from every section of every menu; the sections themselves stay,
-			// even when left empty.
+			// An entry that had replaced another one gives its position back to it.
+			for (FToolMenuEntry& Entry : Section.Blocks)
+			{
+				if (Entry.Owner == InOwner)
+				{
+					ReplacedEntries.Restore(FEntryPlace{Menu.Value, Section.Name, Entry.Name}, Entry);
+				}
+			}
+			// The owner's remaining entries are removed from every section of every menu; the
+			// sections themselves stay, even when left empty.
 			Section.Blocks.RemoveAll([&InOwner](const FToolMenuEntry& Entry) { return Entry.Owner == InOwner; });
 		}
 	}
@@ -197,6 +307,7 @@
 
 void UToolMenus::Shutdown()
 {
+	// The replaced entries belong to the module, which empties them right after this call.
 	StartupCallbacks.Clear();
 	Menus.Empty();
 	OwnerStack.Empty();
